A device address of more than 48 characters gets no typing corrections. Such a text is often a line pasted from a device list, for example "D100 speed setpoint of the conveyor before station 4", and the user is not offered the obvious "D100".

When a text is that long and starts with a short word containing a digit, the word should be treated as the address. Offer it if the label accepts it, otherwise its likely corrections. If it addresses a bit where the device has none, say so. The corrections may also settle which row is named. Shorter texts keep their results.

The `Repairs` constructor returns at once when `address.size()` is greater than `longestRepaired`, which is 48. The limit is reasonable in itself, because each repair takes many matches and nobody mistypes a 60-character address. But it treats the whole text as one address. A line copied from a device list or a table usually starts with a short address and goes on with a comment, and there the comment alone pushes the text over the limit.

Take "D100 speed setpoint of the conveyor before station 4" on a device whose D format is the letter and decimal digits. The text has 52 characters, so `m_found` stays empty. `explainCharacter` then offers `withoutDigitLetters(address)`, which is still the whole line in some form, and whatever `offerFamilyMembers` makes of the same line. The label does not accept a whole line, so the user probably ends up without a suggestion although the address is in plain sight.

Raising `longestRepaired` would be the wrong cure. It would make every long text expensive, and removing a 48-character comment is not a typing error with a sensible cost. What is missing is a decision about which part of the text is meant as the address. I put that decision in one helper, `addressPart`, which returns the whole text up to 48 characters and looks for a first word only beyond that. Texts within the limit therefore take the same path as today, with the same string.

The first word ends at a blank or at a semicolon, since exported tables often use the latter between columns. Separators at the end of the word are dropped, so that "D100: speed" gives "D100"; `isSeparator` already covers the colon and the comma. An address that really ends in a separator would be unfinished anyway, so little is lost by this.

Two guards keep the helper from guessing. If `search.reach()` goes beyond the first word, the format itself continues through the blank, and cutting there would destroy a good partial match, so the whole text is kept. This also covers a long text that is matched to its end and is only too short. And the word must contain a digit. Otherwise a sentence starting with "Motor" would be repaired into some unrelated M address, which is worse than no suggestion.

A first word that is still longer than 48 characters also leaves the whole text, and the size test in the constructor then returns as before. This keeps the cost bounded: whatever the length of the line, the repairs only ever work on a string of at most 48 characters. A long text without any blank or semicolon normally ends up on this path too.

The first word can be perfectly correct, a case that the repair code does not meet today because it is only reached for texts that are refused. I do not want to rely on `repaired` returning an unchanged address. So the constructor asks `m_judge.accepts(m_address, type)` when the text was shortened, and stores the word with cost 0. That call also respects the type filter and new members of dynamic families. The entry carries `search.nearest()` and `search.reach()`, so the named row should remain the one the search found. Returning right there also avoids the pass over the whole table for nearby symbols.

With a mistyped first word the normal path runs. For "D10O: speed setpoint of the conveyor before station 4" the format matches three characters, the word up to the blank is "D10O:", and the part becomes "D10O". It is not accepted, so the first four candidates are repaired with it, and "D100" is probably the best result. Today this 53-character line gets no repair at all. Because repairs now exist, the choice between rows that match equally far can follow the cheapest one, as it presumably does for short texts. That is a visible effect, and I consider it the consistent one.

`explainCharacter` also passes the text to `withoutDigitLetters` and `offerFamilyMembers` for further offers. Both should use the same part, so `Repairs` gets an `address()` accessor for the string it works on. `withoutDigitLetters` is then applied to the word and not to the comment. `offerFamilyMembers` benefits as well, because numbers in the comment, such as the 4 in "station 4", no longer mix with those of the address. The position of the fault stays an index in the full device address, which is unaffected because the word always starts at index 0.

The same cause hides the missing-bits explanation. For "D100.3 speed setpoint of the conveyor before station 4", the text after the last point is "3 speed setpoint" and so on, which is no bit, so the line is reported as an ordinary unexpected character. With the part "D100.3" the separator is at index 4, the front is "D100", and on a device without bits there the result is `Kind::NoBits` at position 4 with "D100" offered. `explainText` therefore computes the part once and uses it for `rowWithoutBits`, `bitSeparator` and the offer. A point later in the comment, as in "v1.5", no longer gets in the way either.

A text that starts with a blank has an empty first word, so it keeps its present result. "D 100 speed ..." has the first word "D" without a digit and is left alone too. I also have to check what the caller makes of the first suggestion when it names the typing error, since that suggestion can now be much shorter than the text; an unknown slip should simply leave that part empty.

Tests should pin down the 52-character line with "D100" as its first suggestion, the "D10O:" variant, and the "D100.3" line with its kind and position. Next to these belong the negative cases: a long sentence whose first word has no digit, and a long text without a blank, both with the results they have today. One text of exactly 48 characters and one of 49 with the same first word would fix the boundary. A bit filter with a register address in front is worth a case as well, because the word must then not be offered as accepted.

@@ -22,8 +22,35 @@
 
 using Kind = AddressDiagnosis::Kind;
 
-/// Each repair takes many matches; longer texts are not typing errors.
+/// Each repair takes many matches; longer texts are not typing errors. They are judged by their first word.
 constexpr int longestRepaired = 48;
+
+/// True where the first word of a line from a device list or a table ends.
+bool isWordEnd(QChar character)
+{
+    return isBlank(character) || character == QLatin1Char(';');
+}
+
+/// The part of the text that is meant as the address: the whole text or, when it is too long to be repaired, its first
+/// word. Lines of a device list begin with an address and go on with a comment. A first word that does not look like
+/// an address leaves the whole text.
+QString addressPart(const AddressSearch &search, const QString &address)
+{
+    if (address.size() <= longestRepaired)
+        return address;
+    const auto wordEnd = std::find_if(address.begin(), address.end(), isWordEnd);
+    int size = static_cast<int>(std::distance(address.begin(), wordEnd));
+    // A format that matches beyond the word has the blank itself, so the word is not the whole address.
+    if (search.reach() > size)
+        return address;
+    // In "D100: speed" the colon belongs to the comment.
+    while (size > 0 && isSeparator(address.at(size - 1)))
+        --size;
+    const QString word = address.left(size);
+    // A word without a digit is the beginning of a sentence.
+    const bool hasDigit = std::any_of(word.begin(), word.end(), [](QChar c) { return c.isDigit(); });
+    return hasDigit && size <= longestRepaired ? word : address;
+}
 
 struct RowRepair
 {
@@ -34,17 +61,24 @@
     int reach;
 };
 
-/// Corrections of the text by the nearest rows, the most likely first.
+/// Corrections of the text by the nearest rows, the most likely first. Of a text that is too long to be repaired, the
+/// first word is corrected.
 class Repairs
 {
 public:
     Repairs(AddressJudge &judge, const AddressSearch &search, const QString &address, int type)
         : m_judge(judge)
-        , m_address(address)
-    {
-        // Longer texts get no repairs at all.
-        if (address.size() > longestRepaired)
+        , m_address(addressPart(search, address))
+    {
+        // Longer texts without a usable first word get no repairs at all.
+        if (m_address.size() > longestRepaired)
             return;
+        // A first word that the label accepts needs no correction. The row stays the one that the search
+        // found.
+        if (m_address.size() < address.size() && m_judge.accepts(m_address, type)) {
+            m_found.push_back({Repair{m_address, 0}, search.nearest(), search.reach()});
+            return;
+        }
         constexpr std::size_t mostRows = 4;
         // Only the first four candidates are repaired.
         for (std::size_t index = 0; index < search.candidates().size() && index < mostRows; ++index)
@@ -63,6 +97,9 @@
     }
 
     const std::vector<RowRepair> &found() const { return m_found; }
+
+    /// The text that is corrected: the whole text or its first word.
+    const QString &address() const { return m_address; }
 
 private:
     void addOfRow(const AddressSearch::Candidate &candidate)
@@ -219,7 +256,7 @@
     }
     // The search skips rows that begin with a digit for a letter, and does not try all similar rows.
     if (repairs.found().empty() || !isLikelySlip(repairs.found().front().repair.cost))
-        offers.append(withoutDigitLetters(address));
+        offers.append(withoutDigitLetters(repairs.address()));
     // The letters of a text that is only too short are right.
     for (const bool isLikelier : {true, false}) {
         for (const RowRepair &one : repairs.found()) {
@@ -231,7 +268,7 @@
     }
     if (isIncomplete)
         offerCompletions(judge, search, address, offers);
-    offerFamilyMembers(judge, address, diagnosis.type, offers);
+    offerFamilyMembers(judge, repairs.address(), diagnosis.type, offers);
     // An unknown front names no row.
     return isUnknown ? -1 : nearest;
 }
@@ -315,13 +352,16 @@
     });
     if (bit >= 0)
         return bit;
-    const int withoutBits = rowWithoutBits(judge, search, address);
+    // A comment after the address would hide its bit.
+    const QString part = addressPart(search, address);
+    const int withoutBits = rowWithoutBits(judge, search, part);
     if (withoutBits < 0)
         return explainCharacter(judge, search, diagnosis, offers);
-    // The position is the bit separator, and the offer is the text before it.
+    // The position is the bit separator, and the offer is the text before it. The part begins where the
+    // address begins, so the position is valid in both.
     diagnosis.kind = Kind::NoBits;
-    diagnosis.position = bitSeparator(address);
-    offers.append(address.left(diagnosis.position));
+    diagnosis.position = bitSeparator(part);
+    offers.append(part.left(diagnosis.position));
     return withoutBits;
 }
 
